The virtual driver's SampleType setting takes only a number, so whoever sets up a test has to look up that 19 means Float32LSB, and a wrong but valid number silently selects another format. Let SampleType also accept the ASIO SDK's sample type names without their ASIOST prefix, such as Int32LSB or Float32LSB. Numeric codes must keep working, and an unknown name must still be refused.

Today SampleType goes straight to ParseInt with the full INT32_MIN to INT32_MAX range, so the only accepted spelling is a whole number. The range has to be that wide because the setting is documented as taking any code, which lets a test present the host with a type that it does not know. The cost is that a wrong number cannot be noticed. Someone who wants 32-bit float and writes 18 instead of 19 gets Int32LSB without any complaint, and the test then exercises the wrong format. A name says what is meant, and a misspelt name can be refused.

I want names alongside numbers, not instead of them. Existing INI files and environment overrides probably hold plain codes, and a code with no name must stay possible. So the new ParseSampleType compares the trimmed text with a table of names first and hands anything else to ParseInt with the same key, raw text and bounds as now. None of the names is a number, so the lookup cannot change the meaning of a numeric value. Narrowing the range to the known codes would also catch some mistakes, but it would take away the deliberate use of unknown codes, and it would still let 18 pass for 19.

With "Float32LSB", the present line asks ParseInt for a number, finds none and ends in std::invalid_argument; the new lines find the name and set config.SampleType to 19. With "19", both the present and the new lines give 19. With " Int32LSB ", the new lines trim the spaces and give 18. With "Float32", which leaves out the byte order, no table entry is equal, so the text reaches ParseInt and is refused as it is now. That error should still quote the value as it was written, because ParseInt receives the raw text and not the trimmed copy.

Matching is exact, including case, so "int32lsb" is refused. I prefer that to a looser comparison, since a mistyped set-up is supposed to fail loudly. The table is a plain constexpr array: a linear search over 21 entries costs nothing when the settings are read, and it needs no further header. The codes follow the numbering of the ASIO SDK, in which the MSB types start at 0, the LSB types at 16 and the DSD types at 32. The description of SampleType in config.h speaks only of codes. It stays correct for them but does not mention names, so the comment above the table states the accepted spelling.

Tests can go through ParseConfig with a small source function. They should pin down a few names from different parts of the table, for example Int16MSB as 0, Int32LSB24 as 27 and DSDInt8NER8 as 40. They should also check that "18" and a code without a name, such as 99 or -1, still pass through unchanged, and that "Float32" and "int32lsb" raise std::invalid_argument. One case with surrounding spaces covers the trimming.

@@ -56,6 +56,30 @@
   return value;
 }
 
+// The sample types by name, as the ASIO SDK spells them without the ASIOST prefix.
+struct TSampleTypeName {
+  const char* Name;
+  std::int32_t Code;
+};
+constexpr TSampleTypeName kSampleTypeNames[] = {
+    {"Int16MSB", 0},      {"Int24MSB", 1},      {"Int32MSB", 2},
+    {"Float32MSB", 3},    {"Float64MSB", 4},    {"Int32MSB16", 8},
+    {"Int32MSB18", 9},    {"Int32MSB20", 10},   {"Int32MSB24", 11},
+    {"Int16LSB", 16},     {"Int24LSB", 17},     {"Int32LSB", 18},
+    {"Float32LSB", 19},   {"Float64LSB", 20},   {"Int32LSB16", 24},
+    {"Int32LSB18", 25},   {"Int32LSB20", 26},   {"Int32LSB24", 27},
+    {"DSDInt8LSB1", 32},  {"DSDInt8MSB1", 33},  {"DSDInt8NER8", 40},
+};
+
+// Takes a name from the table, in exactly that spelling, or any number: a code without a name
+// stays possible, so a test can offer the host a type it does not know.
+std::int32_t ParseSampleType(const std::string& key, const std::string& raw) {
+  const std::string text = Trim(raw);
+  for (const TSampleTypeName& type : kSampleTypeNames)
+    if (text == type.Name) return type.Code;
+  return static_cast<std::int32_t>(ParseInt(key, raw, INT32_MIN, INT32_MAX));
+}
+
 // Environment name of a key: "SampleType" -> "TONVANE_VASIO_SAMPLE_TYPE".
 std::string EnvironmentName(const std::string& key) {
   // An underscore goes in only where a lower-case letter is followed by a capital: "MaxBuffers"
@@ -83,8 +107,7 @@
   TConfig config;
   if (auto v = source("Outputs")) config.Outputs = static_cast<std::int32_t>(ParseInt("Outputs", *v, 0, 256));
   if (auto v = source("Inputs")) config.Inputs = static_cast<std::int32_t>(ParseInt("Inputs", *v, 0, 256));
-  if (auto v = source("SampleType"))
-    config.SampleType = static_cast<std::int32_t>(ParseInt("SampleType", *v, INT32_MIN, INT32_MAX));
+  if (auto v = source("SampleType")) config.SampleType = ParseSampleType("SampleType", *v);
   // A given Rates list replaces the defaults instead of adding to them. Only whole numbers parse,
   // so "44100.5" fails. A list with no items (",") is refused, so at least one rate always
   // remains.
